The window place tests check what the next run keeps of the main window's size, place and maximised state, but they end every remembered run by closing the window. The application can also quit without closing it, and the window then has to write its place through `flushPendingEdits()`. No test here would notice if that stopped working. Please cover that ending for a moved and sized window, for one the program maximised, and for one the window manager maximised. Also cover a window that is moved and closed after such a write. Keep the existing tests' names and checks.

The tests in question simulate several runs of the program inside one process: a `MainWindow` is built on the fixture's view model, shown, moved or maximised, and then left. A second `MainWindow` on the same view model stands for the next run. At present the step that leaves a run is always `ASSERT_TRUE(window.close())`, both after the move, after `showMaximized()` and after the `wmctrl` request. So whatever the next window restores has been written on the closing path.

That is only one of two ways out. The declaration of `flushPendingEdits()` says that it writes the pending word cuts, a pending autosave and the window's place for the next run, and that it runs when the application quits without closing the window. It also says that closing writes the same. The place is therefore promised on both paths, and these tests exercise one of them.

The consequence is easy to state. Suppose `flushPendingEdits()` kept saving the edit but no longer recorded the place. The tests would still pass, because `close()` would still record it. A user whose session ends with the window open would find it in an old place, or at its first-run size, and nothing here would have warned about it.

The scenarios themselves are already right, and only their ending needs to vary. I want the same steps and the same expectations run once per ending, so that the two paths cannot drift apart in what they are held to. Copying both test bodies and replacing the `close()` calls would work today, but a later change to one copy could easily miss the other.

A parameterised gtest suite is the obvious tool for this, but it changes the full test names. These tests depend on particular screens: one asserts a screen lower than 800 pixels, and another is described as having its own X server. The build probably selects tests by name to give each its server, and a filter that matches nothing passes silently. I prefer to keep the existing `TEST_F` names exactly as they are.

Looping over both endings inside one test is also unattractive. The fixture's settings live as long as the test, so the second pass would start from the maximised state that the first pass left behind, and it would no longer be a first run. Separate tests each get a fresh fixture, with settings of their own and nothing remembered.

So the two bodies become member functions of `WindowPlaceTest` that take a `Leaving` value, and each is called from two short tests. The existing names pass `Leaving::Close`, and the new ones pass `Leaving::Quit`. The checks inside the bodies stay, and only the three statements that end a run change. The assertions are safe in such functions because they return `void`, and a fatal failure that returns early skips nothing, since each test does nothing after the call.

The ending itself sits in one small function, `leave()`. For `Leaving::Close` it returns the result of `window.close()`, so the existing tests assert exactly what they assert now. For `Leaving::Quit` it calls `flushPendingEdits()` and returns whether the window is still visible. That second result matters: if the flush took the window off the screen, the scenario would no longer be a quit with the window open. After either ending the window is destroyed at the end of its block, and the next one is built.

With the quit ending, the first scenario covers two writes. The first run flushes after the user's move, and the second run must open at that geometry. The second run flushes while maximised, and the third must open maximised. The second scenario does the same after `wmctrl` adds the two maximised states. I keep it as a separate case because there the program only learns of the state from the window manager instead of setting it itself.

One more case follows from having two writers. A flush does not have to be the end of the window: it can stay open, be moved again and then be closed. Because closing is declared to write the same things, the later place must win. A shortcut that skipped the write on closing once a flush had happened would pass both scenarios, since neither uses the two endings on one window.

Take a screen whose available area starts at 0,0. The window is put at 40,30 with a size of 1210x705 and flushed, then put at 20,32 with a size of 1220x702 and closed. The next run must describe itself as `20,32 1220x702`. With the shortcut above it would open as `40,30 1210x705`, and the comparison would show both strings. The present tests never write the place twice from one window, so that fault goes unnoticed.

I choose the second rectangle with care. Its right edge and its bottom edge both lie inside those of the first, at 1240 against 1250 and 734 against 735 pixels from the corner of the area, so it needs no larger screen. Its height of 702 stays above `kMinimumHeight`, which is 700, and its width is well above `kMinimumWidth`. Position and size both differ from the first rectangle, so a stale value in either shows up in the comparison.

Nothing outside the tests has to change, because `flushPendingEdits()` is public and already declared to do this. What remains to be checked is how the build assigns tests to X servers. The new ones need the same kind of screen and window manager as the two existing scenarios, not the 1024 by 768 one. If the build lists tests by full name, the three new names have to be added there, or they will not run at all.

@@ -29,10 +29,35 @@
         .arg(rect.height());
 }
 
+// The two ways a run of the program ends for its window.
+enum class Leaving {
+    // The user closes the window.
+    Close,
+    // The application quits without closing the window, which only writes what it holds.
+    Quit,
+};
+
 class WindowPlaceTest : public ShellTest
-{};
-
-TEST_F(WindowPlaceTest, OpensWithinTheScreenAndTheNextRunKeepsSizePlaceAndMaximisedState)
+{
+protected:
+    // Ends the run of `window` as `leaving` says. False when the window refused to close, or
+    // when a quit took it off the screen.
+    static bool leave(MainWindow &window, Leaving leaving)
+    {
+        if (leaving == Leaving::Close)
+            return window.close();
+        window.flushPendingEdits();
+        return window.isVisible();
+    }
+
+    // Three runs, the first two ended as `leaving` says: the window is moved and sized in the
+    // first and maximised in the second, and each next run opens it as it was left.
+    void checkPlaceAndMaximisedStateAreKept(Leaving leaving);
+    // Two runs, the first ended as `leaving` says after the window manager maximised the window.
+    void checkMaximisingByTheWindowManagerIsKept(Leaving leaving);
+};
+
+void WindowPlaceTest::checkPlaceAndMaximisedStateAreKept(Leaving leaving)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The screen this is about: lower than the window's ideal 800 pixels.
@@ -45,10 +70,10 @@
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << describe(window.frameGeometry()).toStdString() << " on "
             << describe(area).toStdString();
-        // The user moves and sizes it, then quits.
+        // The user moves and sizes it, then the run ends.
         window.setGeometry(left);
         ASSERT_TRUE(test::waitUntil([&] { return window.geometry() == left; }));
-        ASSERT_TRUE(window.close());
+        ASSERT_TRUE(leave(window, leaving));
     }
     {
         MainWindow window(*m_viewModel);
@@ -57,7 +82,7 @@
         EXPECT_EQ(describe(window.geometry()).toStdString(), describe(left).toStdString());
         window.showMaximized();
         ASSERT_TRUE(test::waitUntil([&] { return window.isMaximized(); }));
-        ASSERT_TRUE(window.close());
+        ASSERT_TRUE(leave(window, leaving));
     }
     MainWindow window(*m_viewModel);
     window.show();
@@ -72,7 +97,7 @@
 // The user maximises the window through the window manager (its title bar's button, or a tool
 // such as wmctrl that asks it to), and quits: the next run opens maximised, and back from
 // maximised it returns to where it was before.
-TEST_F(WindowPlaceTest, AWindowMaximisedByTheWindowManagerOpensMaximisedNextRun)
+void WindowPlaceTest::checkMaximisingByTheWindowManagerIsKept(Leaving leaving)
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-m")}), 0)
         << "no window manager runs on this display";
@@ -92,7 +117,7 @@
                                      QStringLiteral("add,maximized_vert,maximized_horz")}),
                   0);
         ASSERT_TRUE(test::waitUntil([&] { return window.isMaximized(); }));
-        ASSERT_TRUE(window.close());
+        ASSERT_TRUE(leave(window, leaving));
     }
     MainWindow window(*m_viewModel);
     window.show();
@@ -103,6 +128,50 @@
     EXPECT_TRUE(test::waitUntil([&] { return window.geometry() == normal; }))
         << describe(window.geometry()).toStdString() << " instead of "
         << describe(normal).toStdString();
+}
+
+TEST_F(WindowPlaceTest, OpensWithinTheScreenAndTheNextRunKeepsSizePlaceAndMaximisedState)
+{
+    checkPlaceAndMaximisedStateAreKept(Leaving::Close);
+}
+
+TEST_F(WindowPlaceTest, AQuitWithoutClosingKeepsSizePlaceAndMaximisedState)
+{
+    checkPlaceAndMaximisedStateAreKept(Leaving::Quit);
+}
+
+TEST_F(WindowPlaceTest, AWindowMaximisedByTheWindowManagerOpensMaximisedNextRun)
+{
+    checkMaximisingByTheWindowManagerIsKept(Leaving::Close);
+}
+
+TEST_F(WindowPlaceTest, AQuitWithoutClosingKeepsTheMaximisingByTheWindowManager)
+{
+    checkMaximisingByTheWindowManagerIsKept(Leaving::Quit);
+}
+
+// The place written without closing is not the last word while the window stays open: moved
+// again and then closed, it opens at the later place.
+TEST_F(WindowPlaceTest, AWindowClosedAfterItsPlaceWasWrittenKeepsTheLaterPlace)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect first(corner + QPoint(40, 30), QSize(1210, 705));
+    const QRect later(corner + QPoint(20, 32), QSize(1220, 702));
+    {
+        MainWindow window(*m_viewModel);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(first);
+        ASSERT_TRUE(test::waitUntil([&] { return window.geometry() == first; }));
+        ASSERT_TRUE(leave(window, Leaving::Quit));
+        window.setGeometry(later);
+        ASSERT_TRUE(test::waitUntil([&] { return window.geometry() == later; }));
+        ASSERT_TRUE(leave(window, Leaving::Close));
+    }
+    MainWindow window(*m_viewModel);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(describe(window.geometry()).toStdString(), describe(later).toStdString());
 }
 
 // On the smallest screen the window is made for, 1024 by 768 pixels (its own X server), the
